The apodized fast nearfield method for a circular piston leaves the field silent when the piston has the uniform velocity profile. That is apodization index 0, the default for an element, or any index outside 1 to 4. The call reports success, so nothing tells the user that the uniform piston has been lost. The method should give the uniform piston's field in the same scale as its other profiles, which is -pi a times the pressure. A sweep over the profiles then has a usable reference case. Results for profiles 1 to 4 must stay exactly as they are.

The apodized method treats a piston with a radial profile v(sigma) as a superposition of uniform discs. The present loop scales each abscissa of the rule by `face.radius` to get a radius sigma, asks `piston_apodization` for the profile's derivative there, and stores that derivative with a radial weight. A node with derivative 0 is skipped. The discs in `method.radii` therefore come from the slope of the profile and from nothing else.

That covers any profile that falls smoothly to zero at the rim. The uniform profile does not: it is 1 right up to the rim, and the velocity of the face then drops to 0 in a single step. Its derivative is 0 at every node, so every pass of the loop reaches `continue` and `method.radii` stays empty. A sum over no radii is zero, so the planes gain nothing, although the call still reports success.

This is easy to run into, because an element's apodization index is 0 until someone sets it, and the profile functions treat any index outside 1 to 4 as uniform as well. The method's documented result is -pi a times the pressure, with no exception for the uniform profile. The Rayleigh method with profiles already serves as the way to compute a uniform piston with decaying waves, so index 0 is a sensible input for this family of methods.

The missing piece follows from the superposition itself. A profile that ends at v(a) on the rim equals minus the integral of v'(s) over the discs of radius s, plus v(a) times the disc of the full radius a. The sum uses derivative times weight with the opposite sign, so the step at the rim becomes one more entry: sigma equal to a, derivative -v(a) and weight 1. For the uniform profile, this entry is the whole answer.

To find the size of the step I evaluate the profile at sigma = a. The uniform profile is documented as 1 everywhere, even beyond the rim, while profiles 1 to 4 are exactly zero on the rim. The call therefore gives 1 or 0 without any tolerance, and I need no list of indices in this builder. A test such as `index == 0` would miss the other indices that also mean uniform, and it would repeat knowledge that belongs to `piston_apodization`.

Another route would be to hand the uniform case to the ordinary piston method and multiply its field by -pi a. I prefer not to. That would put two method types behind one entry point and need a separate scaling of the weight, and the propagation constants could differ from those that the other profiles use. With one more disc in the same sum, the uniform case gets the same angular tables, prefactor and propagation as its neighbours.

Take a piston with a = 0.01 m and index 0. Today a node at 0.5 rad gives sigma = 0.005 and derivative 0, and it is skipped like all the others, so there are no radii. With the new lines the slope still contributes nothing, but the rim adds the entry sigma = 0.01, sigma squared = 0.0001, derivative -1 and weight 1. The result is the field of one full disc times -pi a, which is about -0.0314 times the pressure.

Now take the same piston with index 3, the quadratic profile. At the node with sigma = 0.005 the derivative is -2 sigma / a^2 = -100, and the radial weight is the rule's weight times 0.01, both today and afterwards. The profile on the rim is 1 - 1 = 0, so no rim entry is stored. The slope entries keep their order and their arithmetic, so the stored radii are identical and nothing shifts even in the last bit.

The total of derivative times weight is a useful check on the sign and the scale. Over the slope of any of profiles 1 to 4 it approximates v(a) - v(0) = -1, up to the quadrature error of the radial nodes. The uniform profile has no slope part, and its single rim entry gives exactly -1. All five profiles describe a piston that moves with velocity 1 at its centre, so they should agree on this number.

The skip for a zero derivative has to stay. The radial nodes reach out to pi a, and beyond the rim a growing wave could overflow and turn a product with zero into NaN. The rim disc does not bring that risk back, because its radius is a itself and no larger. If the rule has no nodes, the rim entry is still stored, but the angular tables are empty, so the sum should still come to zero.

I move the construction of the radii out of the builder into small helpers: one for the slope, one for the step at the rim, and one that joins them. The builder then just asks for the piston's discs, and the reason for each kind of disc is written next to the code that makes it. The new helpers name `std::vector` directly, so the file includes its header. The opening comment should also say how the apodized piston is composed, since its summary leaves that out.

A test should compare index 0 with the ordinary piston method on the same grid and expect a ratio of -pi a, within a tolerance that allows for rounding. It should set a frequency, because this builder takes `_f0` as it stands. An index such as 7 should give the same planes as index 0. For profiles 1 to 4, the planes should equal those computed before the change bit for bit. The one difference that a caller will notice is that a uniform piston now adds a field where it used to add nothing.

@@ -4,7 +4,13 @@
  * rule on (0, pi), so its abscissas are angles psi. It then tabulates the cosines, the weights and
  * each edge's 2a cos psi. The four-wide piston wraps the same DiscFnm<false> in DiscFourWide, with
  * its own propagation constants.
+ *
+ * The apodized piston is a sum of uniform discs. The slope of its profile gives one disc per radial
+ * node, and a profile that does not end at zero on the rim gives one more, of the full radius. The
+ * uniform profile consists of that last disc alone.
  */
+#include <vector>
+
 #include "kestrel/special_functions.h"
 #include "methods/common/superpose_field.h"
 #include "methods/common/wave_constants.h"
@@ -33,6 +39,46 @@
 // A plain function, passed to from_abscissas to tabulate cos psi_j.
 double cosine(double psi) { return std::cos(psi); }
 
+/// The uniform discs whose superposition is an apodized piston.
+using DiscTerms = std::vector<ApodizedDiscFnm::Radius>;
+
+/// One uniform disc of radius sigma. Its share of the piston is -derivative * weight.
+ApodizedDiscFnm::Radius disc_term(double sigma, double derivative, double weight) {
+  return {sigma, sigma * sigma, derivative, weight};
+}
+
+/// Appends the discs that the slope of the profile gives, one per node within the rim.
+void add_slope_terms(DiscTerms& terms, const NumericalIntegration& rule, int profile,
+                     double radius) {
+  for (int m = 0; m < rule.get_npoints(); ++m) {
+    // The angular abscissas are reused as radii: sigma is the abscissa times a, and the radial
+    // weight is the rule weight times a.
+    const double sigma = rule.get_abscissa(m) * radius;
+    const double derivative = piston_apodization().derivative(profile, sigma, radius);
+    // The nodes reach out to pi a; beyond the rim the profile is flat and adds nothing,
+    // even where a growing wave overflows.
+    if (derivative == 0) continue;
+    terms.push_back(disc_term(sigma, derivative, rule.get_weight(m) * radius));
+  }
+}
+
+/// Appends the disc that the profile's step down to zero at the rim gives, if it has one.
+void add_rim_term(DiscTerms& terms, int profile, double radius) {
+  // On the rim itself the uniform profile is 1 and every other one is exactly 0.
+  const double step = piston_apodization().evaluate(profile, radius, radius);
+  if (step == 0) return;
+  // The derivative of the step is -step times a delta function at a, which integrates to -step.
+  terms.push_back(disc_term(radius, -step, 1));
+}
+
+/// All discs of a piston with the given profile. Reads the rule's current nodes.
+DiscTerms apodized_terms(const NumericalIntegration& rule, int profile, double radius) {
+  DiscTerms terms;
+  add_slope_terms(terms, rule, profile, radius);
+  add_rim_term(terms, profile, radius);
+  return terms;
+}
+
 DiscFnm<false> disc_fnm(const Circle& face, const ElementInputs& in, Propagation propagation) {
   // This call must come before any table is built, because from_abscissas and weights read the
   // rule's current nodes.
@@ -59,24 +105,14 @@
   });
 }
 
+// Every profile, the uniform one included, comes out as -pi a times the pressure.
 int fnm_cw_apodized(const Circle& face, ElementInputs& in) {
   if (is_negligible(in.amplitude)) return kSuccess;
   return run_field_method(in, [&] {
     in.rule->gauss_quadrature(0, kPi);
     ApodizedDiscFnm method;
     method.radius = face.radius;
-    for (int m = 0; m < in.rule->get_npoints(); ++m) {
-      // The angular abscissas are reused as radii: sigma is the abscissa times a, and the radial
-      // weight is the rule weight times a.
-      const double sigma = in.rule->get_abscissa(m) * face.radius;
-      const double derivative =
-          piston_apodization().derivative(in.apodization_index, sigma, face.radius);
-      // The nodes reach out to pi a; beyond the rim the profile is flat and adds nothing,
-      // even where a growing wave overflows.
-      if (derivative == 0) continue;
-      method.radii.push_back(
-          {sigma, sigma * sigma, derivative, in.rule->get_weight(m) * face.radius});
-    }
+    method.radii = apodized_terms(*in.rule, in.apodization_index, face.radius);
     method.cosine = from_abscissas(*in.rule, cosine);
     method.twice_cosine = from_abscissas(*in.rule, [](double x) { return 2 * std::cos(x); });
     method.weight = from_weights(*in.rule, [](double w) { return w * kPi; });
